When a profile name, a profile's mode or the type in the [default] section is almost right, the error does not help the user see it. Asking for "Dev" when the file holds "dev" only says that there is no such profile, and a mode of "sts_token" is refused without pointing at StsToken. Such slips are hard to spot by eye. When the refused text differs from an accepted one only in letter case, hyphens or underscores, the error should end by suggesting the accepted spelling. Matching must stay exact, and other refusals must read as they do today.

The two readers refuse three kinds of text by exact comparison: a profile name that matches no entry, a mode that is not in kModes, and a type that is neither access_key nor sts. Exactness is right, because a credential file should not be interpreted by guesswork. The weakness is in what the user reads afterwards. The refusal states that the text is unknown, even when an accepted spelling differs by a single capital letter.

The profile case is the worst of the three. The message repeats the wanted name and the file name, but says nothing about the names the file does hold. If "current" is "Dev", the only entry is named "dev", and the file is called config.json, the present result is: the current profile "Dev" of config.json is not among its profiles. A user who opens the file then sees an entry that looks like the right one. With the new lines the same message continues with: ; did you mean "dev"?

The mode and type refusals are a little better, since each lists what it takes. The mode list has eight entries, though, and a reader scanning it for "sts_token" may well take StsToken for the same thing. Today that mode gets the generic refusal ending in the word "profiles". After the change the message goes on with the suggestion "StsToken". Likewise, type = access-key gets a suggestion of "access_key" after the list of the two types.

I could accept the near spelling outright, but I do not want to. Two profiles named "dev" and "Dev" are distinct entries that may hold different keys, so picking one by loose comparison could sign requests with the wrong account. It would also change which files are accepted, and the comment in the mode loop states plainly that "ak" is refused. A suggestion leaves the decision with the user and changes no outcome, only the end of an error that is returned anyway.

Another option is to list all the profile names in the not-found message. That grows without a useful bound in a file with many profiles, and the user would still have to spot the differing letter. It would also alter the message for a name that resembles nothing in the file. I prefer one targeted suggestion, and silence when there is nothing close.

For closeness I compare folded forms. Folded lowers ASCII letters, drops '-' and '_', and keeps every other byte, so "StsToken", "sts_token" and "STS-TOKEN" all become "ststoken". Those are the differences between the common naming styles, and the accepted texts themselves mix styles: modes are in camel case while types use underscores. An edit distance would catch more typing errors, but it needs a threshold, and with texts as short as AK or sts it would soon suggest unrelated things. I lower letters by an explicit range check instead of std::tolower, so the result does not depend on the locale and a byte above 0x7F is passed through untouched.

One edge case needs care. A text made only of hyphens and underscores folds to nothing, and an entry without a usable name gives an empty string from Text, which also folds to nothing. Without a guard, asking for "-" would produce a suggestion of an empty name. NearMiss therefore returns false when the folded wanted text is empty. Suggestion in turn returns an empty string when it is given nothing to suggest, so every call site can append its result unconditionally.

In the profile search I remember the first close name while walking the list, because the loop already reads each entry's name. An exact match later in the list still wins: the loop sets chosen and breaks, and the remembered name is never used. If several entries are close, say "DEV" and "Dev" when "dev" is wanted, the message suggests "DEV" because it comes first in the file. That is predictable, and it is enough to send the user to the right part of the file. Entries that are not objects are still skipped.

For modes and types I search for the close spelling only once the text is known to be refused, so an accepted profile or section does no extra work there. An empty mode or type keeps its own message, because that return comes before the new search. At most one known mode can be suggested, since no two entries of kModes fold to the same text, and the same holds for the two types.

The suggestion goes at the very end of each message, so the existing wording stays intact as a prefix. Callers in the credential chain and in the command-line modes read profiles through ReadAliyunProfile, so they receive the longer text too. Status is documented as something callers tell apart by kind, never by comparing messages, and the kind does not change. The header also allows messages to quote names, types and modes, but no values. A suggestion is always one of these three, and it passes through Quoted just as the refused profile name does.

Two comments need attention. The one in the mode loop remains true, but it should now say that the refusal names AK, or a reader would think that "ak" gets only the bare message. The overview at the top of the file should mention the suggestion as well, because it describes how both readers build their messages.

A test should pin down the full ending for one case of each kind: "Dev" against "dev", both through "current" and as the requested name, mode "sts_token", and type "STS". It should also check that these cases are still errors. On the other side, a name that resembles no entry must give exactly the present message, and so must "-" in a file whose entry has no name. Finally, a list holding "DEV" before "dev" must still return the "dev" profile when "dev" is requested, which shows that a close name never displaces an exact one.

@@ -5,7 +5,9 @@
  * profile's mode up in a table of the fields each mode needs. The INI reader scans line by line,
  * collects keys only inside a [default] section, and decides from type and enable at the end. Both
  * readers trim values through Text or TrimCredentialText, check the key pair and token with
- * CheckComplete, and quote from the file only through Shown.
+ * CheckComplete, and quote from the file only through Shown. A profile name, mode or type that is
+ * refused but close to an accepted one gets that one suggested at the end of the message; it is
+ * never accepted in its place.
  */
 #include "request/credential_files.h"
 
@@ -44,6 +46,34 @@
   quoted += Shown(text);
   quoted += '"';
   return quoted;
+}
+
+// `text` as NearMiss compares it: ASCII letters in lower case, '-' and '_'
+// left out, every other byte as it is.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char ch : text) {
+    if (ch == '-' || ch == '_') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// Whether `wanted` is `known` but for letter case, '-' and '_'.
+bool NearMiss(std::string_view wanted, std::string_view known) {
+  const std::string folded = Folded(wanted);
+  // A text of '-' and '_' alone is close to nothing, not to every empty name.
+  return !folded.empty() && folded == Folded(known);
+}
+
+// The end of a message that refuses a text when `meant` is probably what the
+// user had in mind; empty when `meant` is.
+std::string Suggestion(std::string_view meant) {
+  if (meant.empty()) return {};
+  std::string suggestion = "; did you mean ";
+  suggestion += Quoted(meant);
+  suggestion += '?';
+  return suggestion;
 }
 
 // A member's text, trimmed; empty when it is absent or not a string.
@@ -102,21 +132,28 @@
     if (name.empty()) return std::optional<StoredCredentials>();
   }
   const Json* chosen = nullptr;
+  // The first name that is close to the wanted one, for the message when none matches.
+  std::string similar;
   if (profiles != document.end()) {
     // Entries that are not objects are skipped, and the first entry with a matching name wins.
     for (const Json& entry : *profiles) {
-      if (entry.is_object() && Text(entry, "name") == name) {
+      if (!entry.is_object()) continue;
+      std::string entry_name = Text(entry, "name");
+      if (entry_name == name) {
         chosen = &entry;
         break;
       }
+      if (similar.empty() && NearMiss(name, entry_name)) similar = std::move(entry_name);
     }
   }
   if (chosen == nullptr) {
     // The message says whether the name came from "current" or from the caller.
-    return core::Status::Error(profile.empty()
-                                   ? "the current profile " + Quoted(name) + " of " + file_name +
-                                         " is not among its profiles"
-                                   : "there is no profile " + Quoted(name) + " in " + file_name);
+    std::string refusal = profile.empty()
+                              ? "the current profile " + Quoted(name) + " of " + file_name +
+                                    " is not among its profiles"
+                              : "there is no profile " + Quoted(name) + " in " + file_name;
+    refusal += Suggestion(similar);
+    return core::Status::Error(std::move(refusal));
   }
   const std::string what = "profile " + Quoted(name) + " of " + file_name;
   const std::string mode = Text(*chosen, "mode");
@@ -141,15 +178,20 @@
   const ModeNeeds* needs = nullptr;
   for (const ModeNeeds& candidate : kModes) {
     // The comparison is exact and case-sensitive, so "ak" is refused as a mode this program cannot
-    // use.
+    // use; the refusal below then suggests AK.
     if (candidate.mode == mode) needs = &candidate;
   }
   if (needs == nullptr) {
     if (mode.empty()) return Missing(what, "mode (AK, StsToken, RamRoleArn, ...)");
+    std::string_view similar_mode;
+    for (const ModeNeeds& known : kModes) {
+      if (NearMiss(mode, known.mode)) similar_mode = known.mode;
+    }
     return core::Status::Error(what + " has mode " + Shown(mode) +
                                ", which kestrune cannot use: it takes AK, StsToken, RamRoleArn, "
                                "ChainableRamRoleArn, OIDC, EcsRamRole, CredentialsURI and External "
-                               "profiles");
+                               "profiles" +
+                               Suggestion(similar_mode));
   }
   // A mode without a key of its own takes none from the profile, not even a
   // half pair left over from an earlier mode.
@@ -251,8 +293,13 @@
   const std::string what = "the [default] section of " + file_name;
   if (type != "access_key" && type != "sts") {
     if (type.empty()) return Missing(what, "type (access_key or sts)");
+    std::string_view similar_type;
+    for (const std::string_view known : {"access_key", "sts"}) {
+      if (NearMiss(type, known)) similar_type = known;
+    }
     return core::Status::Error(what + " has type = " + Shown(type) +
-                               ", which kestrune cannot use: it takes access_key and sts");
+                               ", which kestrune cannot use: it takes access_key and sts" +
+                               Suggestion(similar_type));
   }
   // A plain key pair never carries a token from the section, even when one is written there.
   if (type == "access_key") stored.credentials.security_token.clear();
